Loading a texture through SpriteFrameOwnAssets leaves that texture's colour key set on the graphics device. Whatever texture is loaded next without setting a key of its own is then keyed by a colour nobody chose for it. After acquiring a texture or a font, whether or not the load succeeds, the device should have the colour key it had before. The acquired assets themselves must stay the same. While this code is being reworked, the step that turns a loaded payload into a held asset should be written once for all the kinds this source loads.

The texture case of SpriteFrameOwnAssets::Acquire gets the current device, calls SetColorKey with the key it was given, and loads the texture. It has to work that way, because Texture::Load takes only a path and reads the key from the device. The trouble is what happens afterwards: nothing puts the old key back, so the device keeps the last sprite-frame texture's key for as long as nobody sets another.

The device documents this key as applying to every texture file loaded from then on, with 0 meaning none. A value set for one asset therefore becomes a default for unrelated loads. The own-copies source is meant for tools and tests, which are exactly the programs likely to load a sprite frame and then a plain Tolm::Texture by hand. In such a program the second picture can lose pixels depending on which sprite frame was read before it, and that is hard to trace from the place where the damage shows.

Take a device whose key is 0 and a call to Acquire for a texture with colorKey 0xFF00FF00. With the present lines the device reports 0xFF00FF00 after the call, and a direct Texture::Load of another image picks that value up, so its pure green opaque pixels become transparent. With the new lines the acquired texture is still loaded with 0xFF00FF00, but the device reports 0 again when Acquire returns, and the other image keeps its green. If the device held 0xFFFF00FF beforehand, that is the value that comes back, not 0.

I want the restoration tied to scope rather than written as a second SetColorKey call after the load. LoadOwned returns early when Load fails, and a plain call after it would mean holding the result in a local first and remembering to do so in every loader. A small class, ColorKeyKeeper, reads the key in its constructor and writes it back in its destructor. The return value is built before the keeper is destroyed, so the load still sees the requested key, and a failed load or an exception such as a failed allocation restores the key just the same.

The other obvious approach is to reset the key to 0 after each texture. That is shorter, but it only swaps one imposed value for another: a tool that has deliberately set a key for its own images would lose it as soon as it loaded a sprite frame. Since the device offers GetColorKey, giving back the value found there costs nothing more and makes no assumption about the caller.

Fonts need the same care. A font definition can name a transparent colour under "Trans", and Font::Load loads the font's texture itself, so it probably sets the device's key on the way. I put a keeper around the font load as well. Whether Font::Load always sets the key, even when "Trans" is absent, still has to be checked; if it does not, a font loaded right after a keyed texture picks up that texture's key today and would pick up the earlier key instead, which is the more sensible of the two.

A font load is attempted today even when there is no device, and I keep that. The keeper therefore takes a pointer and does nothing when it is null, leaving Font::Load to decide the outcome. The texture loader keeps its present rule: without a device it returns null before touching anything. Nested sprite frames need no keeper in their own case, because they are loaded with this same source, so each texture and font they acquire from it restores the key itself.

The colour key of an acquired texture does not depend on the device staying as it was. Texture::Load stores the key beside the path, and Recreate works from that stored description after a device reset. Restoring the device's key therefore does not change what a texture looks like when it is made again, which was my main worry about undoing the setting so early.

The second part of the work is the wrapping. LoadOwned, the nested file case and the sound case each build an OwnedAsset and spell out its types. Those types matter, because the payload is stored as a void pointer and later cast back to the type its kind names; a texture has to be stored as a Tolm::TextureInterface. I add WrapOwned, which takes that base type explicitly, deduces the payload's own type, and answers null for a null payload. LoadOwned and the two cases all go through it, so the conversion is written in one place.

The null rule lets the sound case shrink. OpenFile returns null for an extension it does not know or a file it cannot open, and the present code tests for that before wrapping. Passing the result straight to WrapOwned gives the same null to the caller and the same owned SoundFile on success. The check for a missing sound manager stays where it is. I leave the texture and font loading as two named functions beside the keeper, so that the switch only picks one and the comments about device state sit next to the code they explain.

A test should set a distinctive key on a running device, acquire a texture with a different one, and check both that the texture's GetColorKey gives the requested value and that the device's gives the old one. The same check belongs on a texture path that does not exist, where Acquire returns null and the device's key must still come back, and on a font whose definition has a "Trans" colour. For sounds, an unknown extension should still give null, and a readable wave file an asset whose payload is a Tolm::SoundFile.

@@ -26,19 +26,68 @@
     std::unique_ptr<T> owned_;
 };
 
+// The one place where a payload becomes an asset: Base is the type its kind names. Null stays null,
+// the answer for an asset that cannot be had.
+template <class Base, class T>
+std::unique_ptr<SpriteFrameAsset> WrapOwned(std::unique_ptr<T> payload) {
+    if (payload == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<OwnedAsset<T, Base>>(std::move(payload));
+}
+
 template <class T, class Base = T>
 std::unique_ptr<SpriteFrameAsset> LoadOwned(const char* path) {
     auto payload = std::make_unique<T>();
     if (!payload->Load(path)) {
         return nullptr;
     }
-    return std::make_unique<OwnedAsset<T, Base>>(std::move(payload));
+    return WrapOwned<Base>(std::move(payload));
+}
+
+// Gives the device back the colour key it had, however the load in between ends: the key stays
+// in force for every texture file loaded later, also those that have nothing to do with this source.
+// Without a device there is nothing to give back.
+class ColorKeyKeeper {
+public:
+    explicit ColorKeyKeeper(Tolm::GraphicsDevice* device)
+        : device_(device), colorKey_(device != nullptr ? device->GetColorKey() : 0) {}
+    ~ColorKeyKeeper() {
+        if (device_ != nullptr) {
+            device_->SetColorKey(colorKey_);
+        }
+    }
+    ColorKeyKeeper(const ColorKeyKeeper&) = delete;
+    ColorKeyKeeper& operator=(const ColorKeyKeeper&) = delete;
+
+private:
+    Tolm::GraphicsDevice* device_;
+    uint32_t colorKey_;
+};
+
+std::unique_ptr<SpriteFrameAsset> LoadOwnedTexture(const char* path, uint32_t colorKey) {
+    Tolm::GraphicsDevice* device = Tolm::CurrentGraphicsDevice();
+    if (device == nullptr) {
+        return nullptr;
+    }
+    // The colour key is state of the device, not an argument of Load, so it has to be set right
+    // before the texture is read.
+    const ColorKeyKeeper keeper(device);
+    device->SetColorKey(colorKey);
+    return LoadOwned<Tolm::Texture, Tolm::TextureInterface>(path);
+}
+
+// A font loads its texture itself, with the transparent colour of its definition file.
+std::unique_ptr<SpriteFrameAsset> LoadOwnedFont(const char* path) {
+    const ColorKeyKeeper keeper(Tolm::CurrentGraphicsDevice());
+    return LoadOwned<Tolm::Font>(path);
 }
 
 }  // namespace
 
 // Fine for tools and tests; the game shares through its resources. Textures need a running
-// graphics device and sounds the engine's sound manager.
+// graphics device and sounds the engine's sound manager. The device's colour key is afterwards what
+// it was before.
 std::unique_ptr<SpriteFrameAsset> SpriteFrameOwnAssets::Acquire(SpriteFrameAssetKind kind, const char* path,
                                                                 uint32_t colorKey) {
     switch (kind) {
@@ -49,24 +98,16 @@
             if (!nested->Load(path, *this, services_)) {
                 return nullptr;
             }
-            return std::make_unique<OwnedAsset<SpriteFrameFile>>(std::move(nested));
+            return WrapOwned<SpriteFrameFile>(std::move(nested));
         }
         case SpriteFrameAssetKind::Texture:
-            if (Tolm::GraphicsDevice* device = Tolm::CurrentGraphicsDevice()) {
-                // The colour key is state of the device, not an argument of Load, so it has to be
-                // set right before the texture is read.
-                device->SetColorKey(colorKey);
-                return LoadOwned<Tolm::Texture, Tolm::TextureInterface>(path);
-            }
-            return nullptr;
+            return LoadOwnedTexture(path, colorKey);
         case SpriteFrameAssetKind::Font:
-            return LoadOwned<Tolm::Font>(path);
+            return LoadOwnedFont(path);
         case SpriteFrameAssetKind::Sound:
             if (Tolm::SoundManager* sounds = Tolm::System::GetSoundManager()) {
-                std::unique_ptr<Tolm::SoundFile> file(sounds->OpenFile(path));
-                if (file != nullptr) {
-                    return std::make_unique<OwnedAsset<Tolm::SoundFile>>(std::move(file));
-                }
+                // Null for a file that does not open, which WrapOwned hands on.
+                return WrapOwned<Tolm::SoundFile>(std::unique_ptr<Tolm::SoundFile>(sounds->OpenFile(path)));
             }
             return nullptr;
         // Effect ends here: this source has none to give, and the caller sees null as for a failed
